The codes a key gives are spread over two separate switches, one for the console reading and one for the raw reading. Both end in a default that accepts any key it does not know. A key added to the enum before the function keys would silently get no console code and a made-up raw word, and the function keys are right only while F1 to F10 stay consecutive. Please bring the codes of the named keys together in one place, and have the build fail when a key between Byte and PasteEnd has none. Current keys must keep their codes.

The two mapping functions answer the same question about a key in different forms. `console_code` gives the console code, with or without the field assignment, and `raw_code` gives a word with the scan code in the high byte and the character code in the low byte. Each has its own switch over `Key`, and the two switches list the keys in different orders. To learn everything that Del gives, I have to find 7 and 127 in one switch and `scan::kDel` in the other.

The awkwardness of reading is the smaller problem. The larger one is that both switches end in a `default`, so the compiler has no reason to complain about a key that nobody has thought about. In `console_code` the default returns -1, which is right for HOME and the function keys but would be given just as readily to a key that somebody forgot.

In `raw_code` the default is worse, because it computes an answer. It takes the distance of the key from `Key::F1` and adds it to `scan::kF1`. That works for F1 to F10 because they are consecutive, and the comment beside it admits the dependence. `PasteEnd` already needs a case of its own, because otherwise it would come out as 0x6C00, one past F10.

Suppose someone adds an End key to the enum between Home and F1 and does not touch these functions. Under the present lines `console_code` returns -1 for it in both assignments. `raw_code` reaches the default with a distance of -1 from F1, so it returns 0x6100. Nothing in the build or at run time says that this word was never chosen by anyone.

I therefore want one table, `kKeyCodes`, with a row per key holding its console code, its field code and its raw word. Looking at one row then tells the whole story of a key, and adding a key means writing one row. `Key::Byte` stays outside the table, because its codes depend on the byte the event carries and no fixed row can express that.

The smaller alternative is to drop the defaults and write out each case, so that a compiler warning about unhandled enumerators does the checking. That leaves the codes in two places, and it helps only where that warning is switched on and somebody reads it. A `static_assert` over the table stops the build regardless of the warning settings, so I prefer it.

The rows stand in the order of the enum, and `codes_of` takes a row by its position. A search by key would not need the order, but it would have to decide what to return when it finds nothing, which brings back the same silent default. With the position as the index, each row still names its key, and `rows_follow_enum` compares that name with the expected enumerator at compile time.

The check starts at the enumerator after `Byte` and requires the last row to be `PasteEnd`. A missing row, a repeated row or two swapped rows between those ends make it false. With the End key from above the row for F1 would stand where End is expected, so the build stops with the message in the assertion. A key placed after `PasteEnd` would escape the check, because the enumerator after the last row is not inspected. The table's comment therefore says that `PasteEnd` stays the last key.

The function keys get their rows written out, with `scan::kF1` to `scan::kF4` where the header has names and `scan::kF1 + 4` to `scan::kF1 + 9` for the rest. F3 shows that the result holds: today the default computes 0x62 + 2 and returns 0x6400, and the new row uses `scan::kF3`, which is 0x64, so it also gives 0x6400. F10 goes from 0x62 + 9 to the same sum in its row, which is 0x6B00 both times.

The arrow keys are the rows where a slip is easiest, since their two console codes differ and the old lines write the field code first. Up is 5 in the field assignment and 11 otherwise, with raw word 0x3A00. In its row the console column holds 11 and the field column holds 5, and `console_code` picks `codes.field` only when `field` is true. I copy Ins, RollUp and RollDown with the same care, because they have a code only in the field assignment.

`PasteEnd` keeps its present answers, which are -1 from `console_code` and 0 from `raw_code`. The key should not reach either function from a read, because the header says it is never handed to the programs. A row with the same values costs nothing, though, and it lets the table run to the end of the enum, which the check relies on.

The value -1 now appears in many rows, so it gets the name `kNoCode`. The loop in `next_code` compares against that name instead of testing `code >= 0`. The outcome is the same, because every other value in the two console columns is positive and a byte is never negative. Its comment changes along with it, and so does the comment at the head, which now says where both functions take their codes from.

For callers nothing changes. The programs read raw words and console codes through `read_raw`, `getch` and `getch_text`, and the signatures of `console_code` and `raw_code` stay as the header declares them. The part of `raw_code` that handles ordinary bytes stays as it is, so '7' still becomes 0x0737, and a space still has scan code 0x34.

A unit test should pin the values themselves, because the assertion proves only that the rows are complete and in order, not that their numbers are right. I would have it go through the keys from Return to F10 and compare both console assignments and the raw word with literals, not with values taken from the table. Del deserves a look in particular, with 127, 7 and 0x3900, as does Home, with -1 in both assignments and 0x3E00 raw. One case for `PasteEnd` with -1 and 0 completes it.

@@ -2,8 +2,9 @@
  * Fetches key events from the host and turns each into a console code or a raw word. getch,
  * getch_text and read_raw all go through next_key, which runs the key-wait hook, blocks in the
  * host and filters pasted bytes; the first two then map the event with console_code, read_raw with
- * raw_code. The paste flags live in the Keyboard and carry over from one read to the next, while
- * the hook and its guard flag are shared by the whole process.
+ * raw_code. Both take the codes of every key but Byte from the one table kKeyCodes. The paste flags
+ * live in the Keyboard and carry over from one read to the next, while the hook and its guard flag
+ * are shared by the whole process.
  */
 #include "keyboard.h"
 
@@ -16,6 +17,61 @@
 
 // raw(0x1C, 13) gives 0x1C0D.
 constexpr uint16_t raw(uint8_t scan, uint8_t character) { return static_cast<uint16_t>(scan << 8 | character); }
+
+// What console_code returns for a key that gives no console code.
+constexpr int kNoCode = -1;
+
+// What one key gives in each of the three readings.
+struct KeyCodes {
+  Key key;
+  int console;        // console_code without the field assignment
+  int field;          // console_code while the field assignment is in force
+  uint16_t raw_word;  // raw_code
+};
+
+// One row for each Key after Byte, in the order of the enum, as codes_of finds a row by its place;
+// PasteEnd stays the last key. HOME and the function keys reach the programs only raw.
+constexpr KeyCodes kKeyCodes[] = {
+    {Key::Return, 13, 13, raw(0x1C, 13)},
+    {Key::Esc, 27, 27, raw(0x00, 27)},
+    {Key::Tab, 9, 9, raw(0x0F, 9)},
+    {Key::Backspace, 8, 8, raw(0x0E, 8)},
+    {Key::Up, 11, 5, raw(scan::kUp, 0)},
+    {Key::Down, 10, 24, raw(scan::kDown, 0)},
+    {Key::Left, 8, 19, raw(scan::kLeft, 0)},
+    {Key::Right, 12, 4, raw(scan::kRight, 0)},
+    {Key::Ins, kNoCode, 22, raw(scan::kIns, 0)},
+    {Key::Del, 127, 7, raw(scan::kDel, 0)},
+    {Key::RollUp, kNoCode, 18, raw(scan::kRollUp, 0)},
+    {Key::RollDown, kNoCode, 3, raw(scan::kRollDown, 0)},
+    {Key::Home, kNoCode, kNoCode, raw(0x3E, 0)},
+    {Key::F1, kNoCode, kNoCode, raw(scan::kF1, 0)},
+    {Key::F2, kNoCode, kNoCode, raw(scan::kF2, 0)},
+    {Key::F3, kNoCode, kNoCode, raw(scan::kF3, 0)},
+    {Key::F4, kNoCode, kNoCode, raw(scan::kF4, 0)},
+    {Key::F5, kNoCode, kNoCode, raw(scan::kF1 + 4, 0)},
+    {Key::F6, kNoCode, kNoCode, raw(scan::kF1 + 5, 0)},
+    {Key::F7, kNoCode, kNoCode, raw(scan::kF1 + 6, 0)},
+    {Key::F8, kNoCode, kNoCode, raw(scan::kF1 + 7, 0)},
+    {Key::F9, kNoCode, kNoCode, raw(scan::kF1 + 8, 0)},
+    {Key::F10, kNoCode, kNoCode, raw(scan::kF1 + 9, 0)},
+    {Key::PasteEnd, kNoCode, kNoCode, 0},
+};
+
+constexpr bool rows_follow_enum() {
+  int next = static_cast<int>(Key::Byte) + 1;
+  for (const KeyCodes& row : kKeyCodes) {
+    if (static_cast<int>(row.key) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(Key::PasteEnd) + 1;
+}
+static_assert(rows_follow_enum(), "kKeyCodes needs one row per Key from Return to PasteEnd, in enum order");
+
+// Not for Key::Byte, whose codes come from the byte it carries.
+constexpr const KeyCodes& codes_of(Key key) {
+  return kKeyCodes[static_cast<int>(key) - static_cast<int>(Key::Byte) - 1];
+}
 
 KeyWaitHook key_wait_hook = nullptr;
 bool in_key_wait_hook = false;
@@ -41,46 +97,13 @@
 }  // namespace
 
 int console_code(KeyEvent e, bool field) {
-  switch (e.key) {
-    case Key::Byte: return e.byte;
-    case Key::Return: return 13;
-    case Key::Esc: return 27;
-    case Key::Tab: return 9;
-    case Key::Backspace: return 8;
-    case Key::Up: return field ? 5 : 11;
-    case Key::Down: return field ? 24 : 10;
-    case Key::Left: return field ? 19 : 8;
-    case Key::Right: return field ? 4 : 12;
-    case Key::Ins: return field ? 22 : -1;
-    case Key::Del: return field ? 7 : 127;
-    case Key::RollUp: return field ? 18 : -1;
-    case Key::RollDown: return field ? 3 : -1;
-    default: return -1;  // HOME and the function keys reach the programs only raw
-  }
+  if (e.key == Key::Byte) return e.byte;
+  const KeyCodes& codes = codes_of(e.key);
+  return field ? codes.field : codes.console;
 }
 
 uint16_t raw_code(KeyEvent e) {
-  switch (e.key) {
-    case Key::Return: return raw(0x1C, 13);
-    case Key::Esc: return raw(0x00, 27);
-    case Key::Tab: return raw(0x0F, 9);
-    case Key::Backspace: return raw(0x0E, 8);
-    case Key::RollUp: return raw(scan::kRollUp, 0);
-    case Key::RollDown: return raw(scan::kRollDown, 0);
-    case Key::Ins: return raw(scan::kIns, 0);
-    case Key::Del: return raw(scan::kDel, 0);
-    case Key::Up: return raw(scan::kUp, 0);
-    case Key::Left: return raw(scan::kLeft, 0);
-    case Key::Right: return raw(scan::kRight, 0);
-    case Key::Down: return raw(scan::kDown, 0);
-    case Key::Home: return raw(0x3E, 0);
-    case Key::Byte: break;
-    // Needs its own case: it follows F10 in the enum, so the default would make it 0x6C00, one
-    // past the function keys.
-    case Key::PasteEnd: return 0;
-    // Relies on F1 to F10 being consecutive in Key: F3 gives 0x62 + 2, so 0x6400.
-    default: return raw(static_cast<uint8_t>(scan::kF1 + (static_cast<int>(e.key) - static_cast<int>(Key::F1))), 0);
-  }
+  if (e.key != Key::Byte) return codes_of(e.key).raw_word;
   const uint8_t b = e.byte;
   if (b == ' ') return raw(0x34, b);
   if (b == '-') return raw(0x0B, b);
@@ -119,9 +142,9 @@
 int Keyboard::next_code(bool text_wanted) {
   for (;;) {
     // Keys without a code, such as HOME, are swallowed here and the wait goes on, so callers never
-    // see -1.
+    // see kNoCode.
     const int code = console_code(next_key(text_wanted), field_assignment_);
-    if (code >= 0) return code;
+    if (code != kNoCode) return code;
   }
 }
 
